On Windows, replacing or removing a file stalls for about two seconds before failing when the path names a read-only file or a folder. The refusal is treated as if another program were briefly holding the file, yet no amount of waiting changes it. Someone whose price file is marked read-only sits through that pause for an error that was certain from the first attempt.

When the system denies access for one of these two reasons, Replace and Remove should fail without waiting, with the same errno as today. Files that are neither must still be waited for as before.

The delay comes from how RetryWhileHeld decides whether to try again. It runs the attempt, stores GetLastError() in nError and asks IsHeldByAnother whether that error means another program has the file. IsHeldByAnother answers from the code alone, and it accepts ERROR_ACCESS_DENIED alongside ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. That is reasonable for a scanner or a sync client, but Windows gives ERROR_ACCESS_DENIED for several unrelated reasons too.

Two of those reasons are permanent and easy to recognise. DeleteFileW refuses a file with the read-only attribute and refuses any folder, both with ERROR_ACCESS_DENIED. A rename that is to replace an existing name is refused in the same way when that name belongs to a read-only file or a folder. Nobody holds anything in these cases, so the loop waits for an event that is not coming.

Take Remove on a read-only file that no program has open. The first DeleteFileW fails with ERROR_ACCESS_DENIED, and the loop sleeps 10 ms, then 20, 40, 80 and 160 ms, and then 250 ms at a time. After about 1.8 seconds of sleep the next pause would pass the 2000 ms limit, so it gives up and Remove sets errno from that same error. With the check I want, the first failure is followed by one look at the attributes, and Remove returns false with the same errno and no sleep at all.

Replace goes through the same loop, so a read-only target costs the same wait. There is a second, smaller cost: the comment above Replace says that a killed process could leave the temporary file only in the moment of each attempt. About a dozen hopeless attempts repeat that moment about a dozen times, while a single attempt has it once.

The simplest idea would be to drop ERROR_ACCESS_DENIED from IsHeldByAnother, but that is wrong. Windows also reports that code when the file to be replaced is open in another program, and when a file's deletion is still pending. Those are the short holds the loop exists for. The error code is therefore not enough, and the decision needs the path as well. I leave IsHeldByAnother as it is, because Replace also uses it to choose between EBUSY and the translated error.

I put the new question in a small helper, IsRefusedForGood, which takes the error and the path. It is true only when the error is ERROR_ACCESS_DENIED and GetFileAttributesW reports a folder or a read-only file. If the attributes cannot be read, for instance because the name is gone or its deletion is pending, it returns false and the loop waits as it does now. RetryWhileHeld asks it after a failed attempt, so a server that does allow the operation on a read-only file still gets to succeed. Checking the attributes before the first attempt would turn such a success into a failure.

RetryWhileHeld needs to be told which path to look at. For Remove that is strPath, the name being deleted. For Replace it has to be the target, not the temporary file, since the target's attributes are what block the replacement. strTo is not suitable, because NtPath produces the NT form meant for the rename by handle. I therefore build a separate strTarget with ExtendedLengthPath, the form the wide file calls take. The attribute query can overwrite the thread's last error, but nError is already stored by then, so the callers still translate the original refusal.

Sharing and lock violations keep the full wait even on a read-only file, because the helper only considers ERROR_ACCESS_DENIED. If the other program lets go and the next attempt is then denied for the read-only attribute, the loop stops there. For Replace, the expression that picks EBUSY stays untouched. A read-only target that another program also holds without shared delete therefore still gives EBUSY, only sooner. A read-only target that nobody has open gives what ErrnoFromWindowsError returns for ERROR_ACCESS_DENIED, as it does today.

I considered treating a denial caused by the file's access rights as permanent too. Telling it apart from a passing denial would take a trial open, and software that inspects files can probably cause a passing denial on that open as well. Cutting short a wait that would have ended well is worse than a delay, so I restrict the rule to the two attributes, which give a clear answer.

Tests should pin the outcome and the absence of waiting together. One should mark a target read-only, call Replace and expect false, errno unequal to EBUSY, the old content intact and an elapsed time well under a second. A second should do the same for Remove, and a third should pass a folder. The opposite case matters just as much: a normal file held by another handle that is released after a few hundred milliseconds must still be removed successfully, which shows that the wait survives where it helps.

@@ -46,15 +46,30 @@
     return nError == ERROR_SHARING_VIOLATION || nError == ERROR_ACCESS_DENIED || nError == ERROR_LOCK_VIOLATION;
 }
 
+// Whether the system denied access to the name for what it is, not for who
+// holds it: it neither deletes nor replaces a folder or a read-only file this
+// way, however long one waits. Attributes that can't be read tell nothing; a
+// file whose deletion is pending is such a case, and it does pass.
+bool IsRefusedForGood(DWORD nError, const std::wstring& strPath) {
+    if (nError != ERROR_ACCESS_DENIED) return false;
+    const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Runs attempt until it succeeds, fails otherwise than by a file held
 // elsewhere, or about two seconds have passed; waits longer each time.
+// strPath is the name that attempt deletes or replaces: when that is a folder
+// or a read-only file, a denied access is final and not waited out. nError is
+// the error of the last attempt.
 template <typename Attempt>
-bool RetryWhileHeld(Attempt attempt, DWORD& nError) {
+bool RetryWhileHeld(Attempt attempt, const std::wstring& strPath, DWORD& nError) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
     for (auto pause = std::chrono::milliseconds(10);; pause = std::min(pause * 2, std::chrono::milliseconds(250))) {
         if (attempt()) return true;
         nError = GetLastError();
-        if (!IsHeldByAnother(nError) || std::chrono::steady_clock::now() + pause > giveUp) return false;
+        if (!IsHeldByAnother(nError) || IsRefusedForGood(nError, strPath)) return false;
+        if (std::chrono::steady_clock::now() + pause > giveUp) return false;
         std::this_thread::sleep_for(pause);
     }
 }
@@ -155,10 +170,12 @@
 // Renamed through its own handle, so the file is never closed with its
 // deletion taken back: only in the moment of each attempt would a killed
 // process leave it. A console event that ends the process waits for that
-// moment to pass.
+// moment to pass. Whether waiting can help depends on the file to be
+// replaced, so that is the one looked at when access is denied.
 bool FileSystem::Replace(std::FILE* pFile, const std::filesystem::path&, const std::filesystem::path& to) {
     const HANDLE hFile = HandleOf(pFile);
     const std::wstring strTo = NtPath(to);
+    const std::wstring strTarget = ExtendedLengthPath(to);
     DWORD nError = ERROR_SUCCESS;
     const bool bReplaced = RetryWhileHeld(
         [&] {
@@ -170,7 +187,7 @@
             SetLastError(nRenameError);
             return false;
         },
-        nError);
+        strTarget, nError);
     if (!bReplaced) {
         errno = IsHeldByAnother(nError) && IsOpenElsewhere(to) ? EBUSY : ErrnoFromWindowsError(nError);
         return false;
@@ -183,7 +200,7 @@
 bool FileSystem::Remove(const std::filesystem::path& path) {
     const std::wstring strPath = ExtendedLengthPath(path);
     DWORD nError = ERROR_SUCCESS;
-    if (RetryWhileHeld([&] { return DeleteFileW(strPath.c_str()) != 0; }, nError)) return true;
+    if (RetryWhileHeld([&] { return DeleteFileW(strPath.c_str()) != 0; }, strPath, nError)) return true;
     errno = ErrnoFromWindowsError(nError);
     return false;
 }
